Ctrl+C asks the program to end through its normal exit, but that request needs the UI thread. If the UI thread is blocked, or a nested event loop does not unwind, pressing Ctrl+C again changes nothing, and the user has to kill the process from elsewhere.

When a Ctrl+C has gone unanswered for about five seconds, a further Ctrl+C should end the program at once, as an ordinary interrupt would. One pressed sooner should print a short hint if standard error is a terminal. Logout and shutdown signals must keep asking only for the clean exit.

At present `onSignal` does the same thing for each signal it handles: it writes one byte to `g_pair[0]` and restores `errno`. Its parameter is unnamed, so it does not even know which signal arrived. That is a sound way to leave signal context, but everything after the byte depends on the event loop of the UI thread. `whenUnwound` then adds a second condition, because it runs its task directly only when `insideNestedLoop()` is false.

Both conditions can fail to come true. If the UI thread is stuck in a long call, the byte stays unread. If a nested loop ignores the cancellation that `dismissBoxesFromNowOn()` requests, the task is never due. In either case a second or tenth Ctrl+C only adds another byte to the same queue. Since SIGINT is caught, the default action that would normally end the process is gone too, so the user at the terminal has no way out there.

The decision to give up has to be made in the signal handler itself, because it is the one part that still runs when the UI thread does not. A `QTimer` that watches the exit would share the fate of the loop it is meant to watch. A helper thread could do the job, but it would have to live for the whole run to serve a rare case. The handler already runs at the right moment, namely when the user asks again.

Counting presses is the obvious rule, but a poor one. A held Ctrl+C repeats many times per second, so a limit of three could be reached while the UI thread is merely busy for a moment, and a healthy program would lose its clean exit. I therefore measure time. `g_waitingSince` holds the moment of the oldest unanswered Ctrl+C, and a later one ends the program only if at least `kPatienceSeconds`, which is 5, have passed since then.

Suppose the UI thread is blocked and Ctrl+C arrives when the monotonic clock reads 100, 102 and 106 seconds. Today the result is three bytes in the socket and nothing else. With the new lines `monotonicSeconds()` returns 101, 103 and 107. The first press stores 101 and writes its byte. The second finds a difference of 2, prints the hint if standard error is a terminal, and writes its byte. The third finds a difference of 6, so `patienceIsOver()` returns true and the process ends.

In a healthy program the first press at 100 stores 101 as well, but the loop soon runs the task, which sets `g_waitingSince` back to 0 before it calls `handler`. If the program is somehow still running at 110, the next press finds 0, stores 111 and only asks again. I reset before `handler` and not after it, because closing down may legitimately take a while. An exit that has started then gets its own five seconds, counted from the next press, and a hang inside `handler` can still be interrupted. The loop still calls `handler` once for each unit of `received`, so the callback sees the same number of calls as before.

To end the program I restore `SIG_DFL` for SIGINT and raise it again, instead of calling `_exit` with some code. The parent shell then sees a process that died from an interrupt, which is what it expects after Ctrl+C. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when `onSignal` returns. The byte written in between does no harm.

Only SIGINT follows this rule. A logout or a shutdown may send SIGHUP and SIGTERM close together or repeatedly, and nobody at a keyboard has decided to give up on `data.db` being closed cleanly. Those signals therefore go straight to the existing byte. A SIGINT sent by another process is treated like a key press, which seems fair, since the handler does not tell them apart and the sender asked for the same thing.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are, and `g_waitingSince` is an atomic `int`, with a `static_assert` that it is lock-free. It has to be atomic because the signal may be delivered on any thread while the UI thread resets it. Whole seconds fit in an `int` for decades of uptime, and the added 1 keeps 0 free to mean that nothing is waiting. The price is rounding: a difference of 5 can be slightly more than four real seconds, which is close enough for this purpose.

The hint makes the second chance discoverable, but it needs care. If standard error is a pipe whose reader has died from the same Ctrl+C, writing to it would raise SIGPIPE and could kill the program in the middle of its clean exit. So the hint goes only to a terminal. `isatty` is not on the list of async-signal-safe functions, so `installExitSignals` asks once and keeps the answer in `g_stderrIsTerminal` before it installs the handler.

A test should run the program in a child process, because the expected outcome is death by a signal. With the UI thread blocked, two SIGINTs a second apart must leave the child alive, and one sent six seconds after the first must end it with SIGINT as the termination signal. The same sequence with SIGTERM must leave it alive until the thread is free. A further case should let the handler run, wait beyond five seconds and send a single SIGINT, which must only call the handler again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,11 +21,51 @@
 
 namespace {
 
-// The signal handler only writes a byte into this pair; the event loop reads it.
+// The signal handler asks for the exit with a byte in this pair; the event loop reads it.
 int g_pair[2] = {-1, -1};
 
-void onSignal(int) {
+// How long a Ctrl+C may go unanswered before another one ends the program at once.
+constexpr int kPatienceSeconds = 5;
+
+// The monotonicSeconds() of the oldest Ctrl+C still unanswered; 0 while none is waiting.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+// Found out before the signal handler is installed: isatty() is not safe inside it.
+bool g_stderrIsTerminal = false;
+
+// Whole seconds on a clock that setting the time does not move; never 0.
+int monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec) + 1;
+}
+
+void writeHint() {
+  static constexpr char kHint[] =
+      "Still closing. Press Ctrl+C again in a few seconds to end without a clean exit.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+}
+
+// Takes note of a Ctrl+C. True if an earlier one has waited so long that this one must end the
+// program without the event loop. Runs inside the signal handler.
+bool patienceIsOver() {
+  const int now = monotonicSeconds();
+  int since = 0;
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  if (now - since >= kPatienceSeconds) return true;
+  if (g_stderrIsTerminal) writeHint();
+  return false;
+}
+
+void onSignal(int signal) {
   const int saved = errno;
+  // Only Ctrl+C may give up on the clean exit: a logout or a shutdown can repeat its signals.
+  if (signal == SIGINT && patienceIsOver()) {
+    // Blocked until this handler returns; then the default action ends the program.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
   errno = saved;
@@ -58,6 +100,7 @@
 }
 
 // Runs `task` from the program's own event loop, once every box's loop above it has ended.
+// A loop that never ends holds `task` back for good; another Ctrl+C is the way out then.
 void whenUnwound(const std::function<void()>& task) {
   if (!insideNestedLoop()) {
     task();
@@ -87,6 +130,8 @@
 void installExitSignals(std::function<void()> handler) {
   if (g_pair[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0) return;
+  // A hint written to a pipe whose reader is gone would kill the program with SIGPIPE.
+  g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   ::fcntl(g_pair[0], F_SETFL, ::fcntl(g_pair[0], F_GETFL) | O_NONBLOCK);
   ::fcntl(g_pair[1], F_SETFL, ::fcntl(g_pair[1], F_GETFL) | O_NONBLOCK);
   auto* notifier =
@@ -100,7 +145,13 @@
     // A box's loop nested in a handler must unwind first: windows destroyed from inside it would
     // be deleted under the handler still running below it.
     dismissBoxesFromNowOn();
-    for (int i = 0; i < received; ++i) whenUnwound(handler);
+    for (int i = 0; i < received; ++i) {
+      whenUnwound([handler] {
+        // The request is answered: the exit itself gets its own time before a Ctrl+C cuts it short.
+        g_waitingSince = 0;
+        handler();
+      });
+    }
   });
   struct sigaction action {};
   action.sa_handler = onSignal;
